When a schema pattern is refused because it uses a look-behind assertion or a named group, the reason is only the standard library's general error text. Have the reason also say which of the two is unsupported and where it begins, so that schema authors know what to rewrite.

When compiling throws `std::regex_error`, the handler sets `*reason` to `error.what()` and returns null. That text comes from the library and describes a class of error, without a position. Look-behind and named groups were added to ECMAScript in 2018, and `std::regex` follows a much older edition. An author can therefore write a pattern that is valid in a current JavaScript engine and be told only that something about it is malformed. The schema code passes a `reason` to `Pattern::Get`, so this string is the natural place for a better explanation.

I keep the library's text at the front and append to it, so a caller that looks for that text still finds it. I don't want to refuse such patterns before compiling, because the library should remain the judge of what it accepts. The extra scan therefore runs only in the handler, after the pattern has already failed. The error code alone cannot replace the scan: it probably covers other parenthesis mistakes too, and it carries no offset.

A plain search for `(?<` would be wrong, because `\(?<` is an optional literal parenthesis followed by `<`, and inside brackets the three characters are ordinary members. The scan therefore skips the character after a backslash and ignores everything up to the `]` that closes a class. It does not understand a POSIX name such as `[:alpha:]` inside a class and takes the class to end at that name's bracket. At worst this adds a misleading remark to a pattern that is already refused.

For `(?<year>\d{4})` the reason is the library's text alone today; it will continue with `; named groups are not supported (offset 0)`. For `a(?<=a)b` the addition will be `; look-behind assertions are not supported (offset 1)`. The malformed `\(?<x(` keeps the library's text unchanged. Tests should pin down these three, plus `[(?<](`, which must gain no addition. They should check the appended part and not the whole string, since the library's wording varies between implementations.

@@ -152,6 +152,26 @@
   std::unordered_map<std::string_view, std::list<Kept>::iterator> places_;  // by the texts in kept_
   size_t states_ = 0;
 };
+
+// Names the first group in the text that only newer editions of ECMAScript have,
+// to go behind the library's own error; empty when there is none.
+std::string NewerGroup(std::string_view text) {
+  bool inClass = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (inClass) {
+      inClass = text[i] != ']';
+    } else if (text[i] == '[') {
+      inClass = true;
+    } else if (text.substr(i, 3) == "(?<") {
+      const std::string_view next = text.substr(i + 3, 1);
+      const std::string name = next == "=" || next == "!" ? "look-behind assertions" : "named groups";
+      return "; " + name + " are not supported (offset " + std::to_string(i) + ")";
+    }
+  }
+  return "";
+}
 
 // Returns why the text is not even tried; empty when it is.
 std::string BoundExceeded(const std::string& text, const PatternSize& size) {
@@ -174,7 +194,7 @@
     cache.Keep(text, pattern, size.states);
     return pattern;
   } catch (const std::regex_error& error) {
-    *reason = error.what();
+    *reason = error.what() + NewerGroup(text);
     return nullptr;
   }
 }
